The ROS handler tests run the store and the handler on the same fixed instant, so createdAt, updatedAt and the export's generated stamp are always equal. A replace that reset createdAt, or an export stamped from the store's clock, would still pass. Let a test set the store's time and the handler's time independently, with both starting at today's instant. Then check that a replace keeps createdAt and moves updatedAt, that a replace failing on file work changes neither, that exports carry the handler's time, and that reads leave stored times alone.

The fixture builds the store and the handler with two separate clock arguments, but both lambdas return kNow. The comment above kNow says so openly: createdAt, updatedAt and the export's generated stamp all carry this one instant. That keeps the expected bodies simple, but it also means that no check on a time can tell which clock the time came from, or at which step it was taken.

The weakest spot is the replace in ReplaceValidateAndExport. It sends a body with "createdAt":"x" and then expects doc->createdAt to be "2026-03-01T12:00:00Z". This proves that the client's value is ignored. It does not prove that the store keeps its own value, because a store that stamped createdAt afresh on each replace would write the same text. The comment claims that the store keeps its own, so the check should be able to fail when it does not.

The export has the same problem. Its comment says that generated comes from the handler's clock, and the expected body contains "generated":"2026-03-01T12:00:00Z". An export that copied the document's updatedAt, or that read the time from the store, would produce exactly that body. The handler's header promises that exports are stamped from the clock it is given, and a caller who passes two different clocks relies on that promise.

The cure is to let the two clocks differ. Platform::Clock is a std::function that returns a TimePoint, so each lambda can capture this and return a fixture member. I give the fixture storeNow_ and handlerNow_, both initialised to kNow. A test that touches neither still sees the single instant it sees today, so expected bodies that contain 12:00:00Z need no change unless the test itself moves a clock.

One shared member that both lambdas read would be smaller, but it solves only half of the problem. It would separate createdAt from updatedAt across a replace, yet the export's stamp would still equal whatever the store's clock reads at that moment. A clock that steps by itself on each read is another possibility. It would tie every expected time to the number of times the store and the handler read the clock, which is an internal detail that these tests should not pin down.

Member order matters here, as the fixture's comment already notes. The two time points are declared above store_ and handler_, so they are initialised before either object could call its clock. Capturing this is nothing new in the fixture, because the random source already does it to count draws_. Each lambda reads its member at the moment of the call, so an assignment in the middle of a test takes effect on the next request.

I also want one way to express the reply that carries a stored document. ReplaceValidateAndExport builds that text by hand from toJson and appendTo. The new cases need the same text several times, both for comparing a reply with the store and for remembering a document's state before a step. A small fixture helper, documentReply, returns the envelope for an id. It records a test failure and returns an empty string when the id is not stored, in the same way as createDemo.

In ReplaceValidateAndExport I set storeNow_ to kNow + 1h after the demo document is created and before the replace. With the present lines, the stored document has createdAt and updatedAt both at "2026-03-01T12:00:00Z", and only createdAt is checked. With the new lines, createdAt must still be "2026-03-01T12:00:00Z" while updatedAt must be "2026-03-01T13:00:00Z". A replace that stamped createdAt again would now give 13:00 there and fail.

Later in the same test I set handlerNow_ to kNow + 2h before the export. The store's clock then reads 13:00 and the handler's reads 14:00, so the expected body contains "generated":"2026-03-01T14:00:00Z". Under the present lines an export stamped from the store would pass with 12:00. Under the new lines it would give 13:00 and fail. The rest of the expected export body stays exactly as it is, so no existing check becomes weaker.

A separate test covers the document's times over a longer life. It puts the handler's clock a day ahead, creates a document at 13:00 with made-up createdAt and updatedAt values in the body, and expects both stored times to be 13:00. It then replaces the document twice, at kNow + 2h and at kNow + 36h. The second replace matters because a single one cannot show that createdAt survives repeated replacement. The expected updatedAt there is "2026-03-03T00:00:00Z", which also crosses a date boundary.

After each replace the test compares the file with fileText of the stored document. The store's contract says that a replace rewrites the file, and the times live in that file as well as in memory. A reply with the right updatedAt over a stale file would lose the new time at the next start. The test then fetches the document through handleGet and expects the same envelope, which ties the successful get reply to the stored times too.

The failure path deserves a moved clock as well. The store promises that a failed change leaves memory and disk as they were. I put a regular file where the data directory belongs, move the store's clock to kNow + 48h, send a replace and expect status 500. Comparing documentReply with the text saved before the failure then covers updatedAt along with every other member. With a standing clock, an updatedAt that was stamped too early would go unnoticed.

The last test covers the reading side. It creates the demo document, moves the store's clock forward, and exports twice with the handler's clock at two different times. Each reply must carry the matching generated value, which rules out a handler that reads its clock once and keeps the result. I search for the "generated" member instead of comparing the whole body, because the demo document's export is long and its other contents are beside the point. The list, get and validate handlers run too, and the stored document must be unchanged afterwards.

I keep every time on a whole second. The document's times are RFC 3339 to the second, but whether a fraction is cut or rounded is a question for the formatter, and I would have to check it before fixing an expectation. I also leave out a clock that runs backwards, since the store's contract does not mention it. Finally, the comments that speak of one fixed clock become false, so the opening comment and the one above kNow have to describe two clocks that start together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP handler of ROS documents against a real Store over a temporary directory,
- * with one fixed clock and a counting random source, so ids, times and reply bodies are the same
+ * with one clock for the store and one for the handler, both standing still until a test moves
+ * them, and a counting random source, so ids, times and reply bodies are the same
  * on every run. Each test goes through `call`, which builds a POST request, sets the "id" path
  * parameter when one is given, runs one handler method and checks that the reply is JSON. The
  * tests compare exact bodies and status codes for listing, creating, replacing, validating,
@@ -24,8 +25,8 @@
 namespace http = platform::http;
 using namespace std::chrono;
 
-// Both the store and the handler read this clock, so createdAt, updatedAt and the export's
-// generated stamp all carry this one instant.
+// Where the store's clock and the handler's clock both start. Until a test moves one of them,
+// createdAt, updatedAt and the export's generated stamp all carry this one instant.
 const platform::TimePoint kNow = sys_days{2026y / 3 / 1} + 12h;
 
 // "1,1,...,1", `n` ones.
@@ -43,11 +44,15 @@
   // Each draw returns the next count modulo n, so the first twelve draws over the 36-character id
   // alphabet are 0..11 and the first created id is "ros-abcdefghijkl".
   std::uint64_t draws_ = 0;
-  // Member order matters: tmp_ and dir_ are built before store_, and handler_ is built from
-  // store_, so store_ must be declared above it.
-  Store store_{dir_, [] { return kNow; },
+  // What the store's clock and the handler's clock read. A test sets them apart to tell which
+  // clock a time came from; a new value counts from the next request on.
+  platform::TimePoint storeNow_ = kNow;
+  platform::TimePoint handlerNow_ = kNow;
+  // Member order matters: tmp_, dir_ and the two times are built before store_, and handler_ is
+  // built from store_, so store_ must be declared above it.
+  Store store_{dir_, [this] { return storeNow_; },
                [this](std::uint64_t n) -> platform::Result<std::uint64_t> { return draws_++ % n; }};
-  Handler handler_{store_, [] { return kNow; }};
+  Handler handler_{store_, [this] { return handlerNow_; }};
 
   using Method = void (Handler::*)(http::ResponseWriter&, http::Request&) const;
 
@@ -70,6 +75,17 @@
     auto doc = store_.Create(DemoDocument(kNow));
     EXPECT_TRUE(doc);
     return doc ? (*doc)->id : "";
+  }
+
+  // The reply body that carries the stored document `id` as it is now; when the id is not stored
+  // it records a test failure and returns "".
+  std::string documentReply(std::string_view id) {
+    auto doc = store_.Get(id);
+    EXPECT_TRUE(doc) << id;
+    if (!doc) return "";
+    std::string document;
+    platform::json::appendTo(document, toJson(*doc));
+    return "{\"document\":" + document + ",\"success\":true}\n";
   }
 };
 
@@ -159,6 +175,8 @@
 
 TEST_F(HandlerTest, ReplaceValidateAndExport) {
   const std::string id = createDemo();
+  // The replace happens an hour after the creation, so the two times can be told apart.
+  storeNow_ = kNow + 1h;
   // The id and createdAt sent in the body are ignored; the store keeps its own, and the replace
   // drops every field the body left out.
   auto put = call(&Handler::handleUpdate, id, R"({"id":"ros-other","systemName":"Partial","createdAt":"x"})");
@@ -166,10 +184,9 @@
   auto doc = store_.Get(id);
   EXPECT_EQ(doc->systemName, "Partial");
   EXPECT_EQ(doc->createdAt, "2026-03-01T12:00:00Z");
-  std::string document;
+  EXPECT_EQ(doc->updatedAt, "2026-03-01T13:00:00Z");
   // The reply's document is the stored document encoded, not an echo of the request body.
-  platform::json::appendTo(document, toJson(*doc));
-  EXPECT_EQ(put.body(), "{\"document\":" + document + ",\"success\":true}\n");
+  EXPECT_EQ(put.body(), documentReply(id));
 
   // An invalid document still answers 200; the verdict is in the result.
   auto validated = call(&Handler::handleValidate, id);
@@ -180,6 +197,8 @@
       << validated.body();
   EXPECT_TRUE(validated.body().ends_with("},\"success\":true}\n"));
 
+  // Now the handler's clock reads 14:00 and the store's 13:00.
+  handlerNow_ = kNow + 2h;
   auto exported = call(&Handler::handleExport, id);
   EXPECT_EQ(exported.code(), 200);
   // Missing lists export as empty arrays, keys are snake_case and ascending, and generated comes
@@ -187,8 +206,75 @@
   EXPECT_EQ(exported.body(),
             R"({"result":{"tlbSection":{"description":"","query_types":[],"retrieval_paths":[],"risk_controls":[],)"
             R"("ros_version":"","selection_logic":{"type":""},"system_name":"Partial"},"format":"tlb-ros-v1",)"
-            R"("generated":"2026-03-01T12:00:00Z"},"success":true})"
+            R"("generated":"2026-03-01T14:00:00Z"},"success":true})"
             "\n");
+}
+
+// The store's clock alone stamps a document: creation sets both times, each replace moves
+// updatedAt and keeps createdAt, and times sent in a body are ignored. A replace whose file cannot
+// be written leaves both times as they were.
+TEST_F(HandlerTest, DocumentTimesComeFromTheStoreClock) {
+  // The two clocks differ throughout, so a time taken from the handler's clock would show.
+  handlerNow_ = kNow + 24h;
+  storeNow_ = kNow + 1h;
+  auto created = call(&Handler::handleCreate, {}, R"({"systemName":"S","createdAt":"x","updatedAt":"y"})");
+  EXPECT_EQ(created.code(), 201);
+  const std::string id = "ros-abcdefghijkl";
+  ASSERT_TRUE(store_.Get(id));
+  EXPECT_EQ(created.body(), documentReply(id));
+  EXPECT_EQ(store_.Get(id)->createdAt, "2026-03-01T13:00:00Z");
+  EXPECT_EQ(store_.Get(id)->updatedAt, "2026-03-01T13:00:00Z");
+
+  const std::pair<platform::TimePoint, std::string> replaces[] = {
+      {kNow + 2h, "2026-03-01T14:00:00Z"},
+      {kNow + 36h, "2026-03-03T00:00:00Z"},
+  };
+  for (const auto& [now, updatedAt] : replaces) {
+    storeNow_ = now;
+    auto put = call(&Handler::handleUpdate, id, R"({"systemName":"S","createdAt":"x","updatedAt":"y"})");
+    EXPECT_EQ(put.code(), 200);
+    EXPECT_EQ(put.body(), documentReply(id));
+    auto doc = store_.Get(id);
+    EXPECT_EQ(doc->createdAt, "2026-03-01T13:00:00Z");
+    EXPECT_EQ(doc->updatedAt, updatedAt);
+    // The file is rewritten with the same times.
+    EXPECT_EQ(tmp_.read("docs/" + id + ".json"), fileText(*doc));
+  }
+  const std::string last = documentReply(id);
+  auto got = call(&Handler::handleGet, id);
+  EXPECT_EQ(got.code(), 200);
+  EXPECT_EQ(got.body(), last);
+
+  // A regular file in the directory's place makes the next write fail.
+  fs::remove_all(dir_);
+  tmp_.write("docs", "not a directory");
+  storeNow_ = kNow + 48h;
+  auto failed = call(&Handler::handleUpdate, id, R"({"systemName":"new"})");
+  EXPECT_EQ(failed.code(), 500);
+  EXPECT_EQ(documentReply(id), last);
+}
+
+// Each export carries the time of its own request on the handler's clock, and neither an export
+// nor any other read changes the stored document.
+TEST_F(HandlerTest, ReadsStampOnlyTheExport) {
+  const std::string id = createDemo();
+  const std::string before = documentReply(id);
+  // A read that stamped the document would leave this later time in it.
+  storeNow_ = kNow + 1h;
+  const std::pair<platform::TimePoint, std::string> exports[] = {
+      {kNow + 2h, "2026-03-01T14:00:00Z"},
+      {kNow + 36h, "2026-03-03T00:00:00Z"},
+  };
+  for (const auto& [now, generated] : exports) {
+    handlerNow_ = now;
+    auto exported = call(&Handler::handleExport, id);
+    EXPECT_EQ(exported.code(), 200);
+    EXPECT_NE(exported.body().find("\"generated\":\"" + generated + "\""), std::string::npos) << exported.body();
+  }
+  for (Method m : {&Handler::handleList, &Handler::handleGet, &Handler::handleValidate}) {
+    EXPECT_EQ(call(m, id).code(), 200);
+  }
+  EXPECT_EQ(documentReply(id), before);
 }
 
 // Putting a regular file where the data directory should be makes every write fail. Create, update
